Daily CSV files should come through a power cut whatever point it strikes. Today a file cut inside its header line is continued without ever getting a whole header, and one cut between the carriage return and the line feed gets a second carriage return. When the CSV folder is newly created, its own entry in the parent folders is not synced, so a cut can lose the folder with its files. Also, if the end of an existing file cannot be read, rows may be glued to a cut line; that should count as a failed write, and the rows should wait.

The daily files are meant to survive a power cut, and the present code covers the most likely damage: a row that lost its end. `tornTail` reads the last byte, and if it is not a line feed, `write` puts `"\r\n"` before the new rows. The single question it asks is whether the last byte is a line feed, and that is too coarse for some of the states a cut can leave.

The first such state is a cut inside the header. `write` adds `kDistanceCsvHeader` only when `status.st_size` is 0. The header and the first rows of a day go out together, so an interrupted first write can leave just the beginning of the header. The next flush then finds a non-empty file with a torn tail and treats the piece of header like a cut row. The file holds data under a broken first line from then on, because its size is never 0 again.

Take a file that holds the 15 bytes `time,slave,dist`. The whole header is `time,slave,distance_m,outcome` plus its line end, 31 bytes in all. The present lines see the final `t`, write `"\r\n"` and then the rows, so the first line stays `time,slave,dist`. What I want is for the missing 16 bytes, `ance_m,outcome\r\n`, to go out first, so that the file reads as if nothing had happened.

That example also suggests the repair. I could truncate such a file to zero and write the header afresh, but completing it is simpler and safer. The file is opened with `O_APPEND`, and the failure path cuts back to `status.st_size`. If I only ever append, that rollback stays correct without any change, and a failed attempt leaves the same partial header for the next one to complete.

It also removes a special case. An empty file is a header of which nothing was written yet: the empty content is a prefix of the header, and the remainder is all of it. So a new file and a file cut in its header take the same branch in a new helper, `leadFor`, which works out what has to go before the rows. For size 0 there is nothing to read, so `pread` is not called at all and a new file costs no additional read.

The prefix test has to be strict about content. A short file that does not match the header, for instance one that holds only `half`, must not get a header remainder attached to it. It falls through to the check of the last byte and gets `"\r\n"`, as today. A file of exactly 31 bytes with the whole header is not shorter than the header; it ends in a line feed and gets nothing before its rows.

The second state is a cut between the two bytes of a line end. A row that ends in `\r` has lost only its line feed. The present test sees a byte other than `\n` and adds a full `"\r\n"`, so the bytes become `\r\r\n`. A strict CSV reader may take the stray carriage return as part of the outcome field or as an empty line. With the last byte at hand, the right answer is to write just `"\n"`, after which the row is whole again. A row cut anywhere earlier still gets `"\r\n"` and stays on its own line as it was; I don't want to delete or guess at recorded data.

Then there is the read itself. `tornTail` returns false when `pread` fails, which makes an unreadable tail look like a clean one. If the file does end inside a line, the new rows are glued to it. It is better to return the errno from `write`, because the failure path already exists: `flush` reports the file through `failed`, and the rows stay pending for the next attempt. A small `readAt` helper repeats an interrupted `pread`, in the same way as the write loop treats `EINTR`, so a signal alone does not count as a failure. This is a visible change, since such a file now refuses rows until it can be read, but appending blindly is the worse outcome.

The last gap is about names rather than bytes. After writing a new file, the code syncs `m_dir` so that the file's directory entry reaches the disk. The same reasoning applies one level up: when `makeFolder` has just created `m_dir`, the entry for `m_dir` lives in its parent, and nothing syncs that parent. A cut soon afterwards can lose the folder, and the synced file with it.

Suppose the folder is `/data/csv/line` and only `/data` exists. At present `mkpath` creates two levels, and the only folder synced later is `/data/csv/line`. With the new lines, `makeFolder` walks up from the absolute path until it meets something that exists and collects `/data` and `/data/csv`. After the folders are made it syncs both, the outermost first. When the folder already exists the list is empty, so an ordinary cycle pays for one existence check and no additional `fsync`. The walk ends at the root at the latest.

I do this sync even if creating the folder fails. `mkpath` may have created some of the levels before it stopped, and on the next attempt those levels exist and would no longer be collected. A parent that was never created simply fails to open in `syncFolder`. The error must be saved before these calls, because they can overwrite `errno`, and the returned value still has to be that of the failed `mkdir`. A path occupied by a regular file also keeps its error, since that case still goes through `mkpath` and `mkdir`.

Folder syncs stay best effort, as the existing one is. Some file systems do not support `fsync` on a directory, and failing the write there would stop recording on a machine that works today. I do widen the condition for syncing `m_dir` from size 0 to any file shorter than the header. Such a file may come from a process that was killed before it reached the folder sync, so its name may not be on the disk yet.

For the rest of the program nothing changes in the interface. The collector calls `add` for each poll result, and `fileFor` gives the same path as before. The format is still the header and CRLF rows; only damaged files are continued differently.

Tests should pin the file contents byte for byte after a flush over prepared files. The useful cases are an empty file, `time,slave,dist`, the header without its final line feed, a whole header, a row that ends in `\r`, a row cut in the middle, and a short text unrelated to the header. A nested folder that does not exist yet should be created and receive its file. Whether the parent entries really reach the disk can't be checked by an ordinary unit test, so that part rests on reading the code.

@@ -7,11 +7,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::collector {
 
@@ -31,11 +34,28 @@
     }
 };
 
+// Brings the names in a folder to the disk. Best effort: not every file system can sync a folder.
+void syncFolder(const QString& dir)
+{
+    const Fd folder { ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 // The folder and its parents; 0 or the errno of the step that failed (a read-only parent is EROFS, not ENOENT).
+// The names of the folders it makes are synced too, or a cut loses them with every file below.
 int makeFolder(const QString& dir)
 {
-    if (QDir().mkpath(dir)) return 0;
-    return ::mkdir(QFile::encodeName(dir).constData(), 0755) == 0 ? 0 : errno;
+    QStringList parents; // of each folder still to be made, the outermost first
+    for (QString at = QDir(dir).absolutePath(); !QFileInfo::exists(at);) {
+        at = QFileInfo(at).path();
+        parents.prepend(at);
+    }
+    int error = 0;
+    if (!QDir().mkpath(dir) && ::mkdir(QFile::encodeName(dir).constData(), 0755) != 0) error = errno;
+    // After a failure too: the next try finds the folders made before it and would not sync their names.
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return error;
 }
 
 // Writes all of `bytes`, or returns the errno that stopped it.
@@ -51,11 +71,48 @@
     return 0;
 }
 
-// True when the file ends inside a line: its last byte is not a line end.
-bool tornTail(int fd, off_t size)
-{
-    char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+// Reads `count` bytes from `offset` on, fewer only where the file ends, or returns the errno that stopped it.
+int readAt(int fd, off_t offset, qsizetype count, QByteArray& bytes)
+{
+    bytes.resize(count);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// A file shorter than this has no whole header yet.
+constexpr off_t kHeaderBytes = sizeof(kDistanceCsvHeader) - 1;
+
+// Finds what must go before the next rows, so that they start on their own line under a whole header:
+// - the header in a new file, or the rest of it where a cut left only its start;
+// - after a cut row a line end, or only its line feed where the carriage return is there; the row stays as it was;
+// - nothing after a whole line.
+// Returns 0, or the errno that kept the file from being read.
+int leadFor(int fd, off_t size, QByteArray& lead)
+{
+    QByteArray bytes;
+    if (size < kHeaderBytes) {
+        if (const int error = readAt(fd, 0, size, bytes); error != 0) return error;
+        const QByteArray header(kDistanceCsvHeader);
+        if (header.startsWith(bytes)) {
+            lead = header.sliced(bytes.size());
+            return 0;
+        }
+    }
+    // An empty file was a new one above, so there is a last byte.
+    if (const int error = readAt(fd, size - 1, 1, bytes); error != 0) return error;
+    if (bytes.endsWith('\r'))
+        lead = "\n";
+    else if (!bytes.endsWith('\n'))
+        lead = "\r\n";
+    return 0;
 }
 
 } // namespace
@@ -124,15 +181,12 @@
 {
     if (const int error = makeFolder(m_dir); error != 0) return error;
     const QByteArray path = QFile::encodeName(fileFor(day));
-    // Read and write: the last byte is read to find a torn tail.
+    // Read and write: the start and the last byte are read to find where a cut left the file.
     Fd file { ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644) };
     struct stat status { };
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return errno;
     QByteArray out;
-    if (status.st_size == 0)
-        out = kDistanceCsvHeader;
-    else if (tornTail(file.fd, status.st_size))
-        out = "\r\n"; // the cut line stays as it was, on its own
+    if (const int unread = leadFor(file.fd, status.st_size, out); unread != 0) return unread;
     out += rows;
     int error = writeAll(file.fd, out);
     if (error == 0 && ::fdatasync(file.fd) != 0) error = errno;
@@ -141,11 +195,9 @@
         if (::ftruncate(file.fd, status.st_size) == 0) ::fdatasync(file.fd);
         return error;
     }
-    if (status.st_size == 0) {
-        // A new file's name must reach the disk too, or a cut loses the whole file.
-        Fd folder { ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-        if (folder.fd >= 0) ::fsync(folder.fd);
-    }
+    // A new file's name must reach the disk too, or a cut loses the whole file. One without its whole header may come
+    // from a run that ended before it got here.
+    if (status.st_size < kHeaderBytes) syncFolder(m_dir);
     return 0;
 }
 
